The collector allows a connection a limited time to deliver one whole request, and that limit covers the body as well as the headers. The tests only exercise a client that sends its headers too slowly. If the limit stopped applying once the headers were in, a client trickling its body could hold a connection place and no test would fail. Please cover an upload whose headers arrive at once but whose body is too slow, and also an upload that arrives in pieces yet on time, which must still be stored. Keep the existing slow-header checks.

The present timeout test opens a raw socket, sends the start of a POST that stops inside an `X-Pad` header, and then lets a thread add one `a` every 50 ms. The main thread reads until the server closes the connection. The test then expects an answer starting with `HTTP/1.1 408` and the text about 400 ms. All of this happens before the blank line that ends the headers, so the server never gets as far as reading a body.

The setting behind this test, `RequestTimeoutMs`, is documented as the time for one whole request: line, headers and body, counted from the first byte. The body is therefore part of the promise, but the slow client here does not reach it. An HTTP library commonly reads headers and body in separate steps, so a deadline that holds in one step does not automatically hold in the other.

The consequence is easy to see from the test's own input. Suppose the deadline were applied to the headers and then forgotten. The existing client would still be cut off after roughly 400 ms, and every expectation would still hold. A client that completed its headers and trickled its body would meanwhile keep its connection for as long as it liked, and nothing here would notice.

What I need is the same slow client with a different starting text. Today the pacing thread, the atomic flag, the join and the close all sit inside one test body. Copying that block into a second test would work, but it is about twenty lines of thread handling, and the two copies could drift apart in pacing or in their upper bound. I prefer to move it into a helper, `DribbleUntilClosed`, next to `ReadUntilClosed`, which it calls.

The helper takes the port and the text to send at once, and returns the server's answer. It reports the number of single bytes sent through an out parameter named `OutSent`, following the naming that the collector's own interfaces use for results such as `OutError`. This keeps `Answer` an ordinary string in the header test, so the 408 and message expectations there stay exactly as they are.

The byte counter is a `std::atomic<int>` today, although it is read only after `Dribble.join()`. In the helper, only the sending thread changes the counter once that thread has started, and the caller reads it after the join, which orders the two accesses. A plain `int` is therefore safe, also under the thread sanitizer. The `bClosed` flag is different, because one thread sets it while the other is still looping, so it stays atomic.

The bound of 200 bytes currently appears twice, once in the loop and once in the expectation that fewer were sent. With a second test it would appear more often, and the body test also needs a declared length that relates to it. I give it a name, `MaxDribbledBytes`. At one byte every 50 ms, 200 bytes come to about 10 s, far beyond the 400 ms limit that these tests set.

For the body case the headers must be complete and valid, so that lateness is the only thing wrong with the request. A small function, `UploadHead`, builds the line and headers for a given body length and ends with the blank line. The test declares `2 * MaxDribbledBytes`, which is 400 bytes, while the client sends at most 200. The body can therefore never become whole, and the server cannot end up judging its content instead of its speed.

Here is how that input plays out. The headers go out in one call, and then single bytes follow. With a limit of 400 ms, the client has sent around eight bytes when the time runs out, and `Answer` should begin with `HTTP/1.1 408`. If the deadline did not cover the body, the client would probably reach its full 200 bytes. `EXPECT_LT(Sent, MaxDribbledBytes)` would then compare 200 with 200 and fail. The present tests send nothing like this, so they give no result for it at all.

The body test should check the same outcomes as the header test: the status, the message with its 400 ms, the log line, `TimedOut` at 1 and the reason "too slow" at 1. I also want it to run with `MaxConnections` set to 1 and to upload once afterwards. That shows the slow body gave up the only place. A final event count of 1 shows that the later upload is the only thing stored.

The opposite direction deserves a case too. A server that answered 408 whenever a request came in more than one read would satisfy both slow tests. So I add an upload cut into four pieces, halfway through the head and halfway through the body, with 50 ms after each piece. Its pauses total about 200 ms against a limit of 10000 ms, which leaves ample room for a slow sanitizer run. The answer must begin with `HTTP/1.1 200`, `TimedOut` must be 0 and the event must be in the store.

The raw client reads until the server closes, so a successful answer on a kept-alive connection would leave it waiting for the idle timeout. `UploadHead` therefore sends `Connection: close`, which asks the server to close after answering. If the server ignored that header, the idle timeout, one second by default, should still end the read long before the 30 s receive timeout. The check does not depend on which of the two happens.

Sending the opening text used an `ASSERT_EQ` in the test body. A fatal gtest assertion needs a function returning `void`, and continuing after a short send is harmless because a non-fatal check still fails the test. I put the send into `SendRaw` with `EXPECT_EQ`, the way `ConnectRaw` already checks its connect. A short write is still reported as a failure, and the test that sends pieces uses the same function.

I considered slowing down the request line as a third case, but I leave it out. What the server can usefully answer before it has parsed a request line probably depends on the library, so that expectation would need checking against the server code first. The body is the part where an upload spends most of its bytes. The new helpers use `std::chrono` and `std::string` directly, so I include those headers here instead of relying on others to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -91,6 +93,19 @@
 		Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 		EXPECT_EQ(::connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
 		return Socket;
+	}
+
+	// Writes the whole of Text into Socket.
+	void SendRaw(int Socket, const std::string& Text)
+	{
+		EXPECT_EQ(::send(Socket, Text.data(), Text.size(), MSG_NOSIGNAL), ssize_t(Text.size()));
+	}
+
+	// The request line and headers, with the empty line, of an upload with a body of BodyBytes bytes.
+	std::string UploadHead(size_t BodyBytes)
+	{
+		return "POST " + CollectorPath + "?" + CollectorQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+			"Content-Type: application/json\r\nContent-Length: " + std::to_string(BodyBytes) + "\r\n\r\n";
 	}
 
 	// Everything the server writes until it closes the connection (at most 30 s).
@@ -107,6 +122,36 @@
 		}
 		return Answer;
 	}
+
+	// The most single bytes DribbleUntilClosed sends; at one every 50 ms they take 10 s, far past
+	// the time a request may take in the tests that use it.
+	constexpr int MaxDribbledBytes = 200;
+
+	// Sends Start at once and then a byte at a time, as a slow client does, until the server closes
+	// the connection. Returns the server's answer; OutSent is how many single bytes were sent.
+	std::string DribbleUntilClosed(int Port, const std::string& Start, int& OutSent)
+	{
+		const int Socket = ConnectRaw(Port);
+		SendRaw(Socket, Start);
+		std::atomic<bool> bClosed = false;
+		OutSent = 0;
+		// Only this thread touches OutSent until it is joined.
+		std::thread Dribble([&] {
+			for (; OutSent < MaxDribbledBytes && !bClosed; ++OutSent)
+			{
+				if (::send(Socket, "a", 1, MSG_NOSIGNAL) != 1)
+				{
+					break;
+				}
+				std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			}
+		});
+		const std::string Answer = ReadUntilClosed(Socket);
+		bClosed = true;
+		Dribble.join();
+		::close(Socket);
+		return Answer;
+	}
 }
 
 TEST(CollectorLimitsTest, ClosesAConnectionWhoseRequestDoesNotArriveWholeInTime)
@@ -119,30 +164,13 @@
 
 	// A client that sends its headers a byte at a time, each well within the library's per-read
 	// timeout, holds the only place until the whole request runs out of time.
-	const int Slow = ConnectRaw(Collector.Server.GetPort());
 	const std::string Start = "POST " + CollectorPath + "?" + CollectorQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
-	ASSERT_EQ(::send(Slow, Start.data(), Start.size(), MSG_NOSIGNAL), ssize_t(Start.size()));
-	std::atomic<bool> bClosed = false;
-	std::atomic<int> Sent = 0;
-	std::thread Dribble([&] {
-		// Paced as a slow client is; bounded to 10 s, far past the 0.4 s the request may take.
-		for (int Byte = 0; Byte < 200 && !bClosed; ++Byte, ++Sent)
-		{
-			if (::send(Slow, "a", 1, MSG_NOSIGNAL) != 1)
-			{
-				break;
-			}
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
-	});
-	const std::string Answer = ReadUntilClosed(Slow);
-	bClosed = true;
-	Dribble.join();
-	::close(Slow);
+	int Sent = 0;
+	const std::string Answer = DribbleUntilClosed(Collector.Server.GetPort(), Start, Sent);
 
 	EXPECT_EQ(Answer.rfind("HTTP/1.1 408", 0), 0u) << Answer;
 	EXPECT_NE(Answer.find("did not arrive whole within 400 ms"), std::string::npos) << Answer;
-	EXPECT_LT(Sent.load(), 200) << "the server closed the connection only when the client stopped";
+	EXPECT_LT(Sent, MaxDribbledBytes) << "the server closed the connection only when the client stopped";
 	EXPECT_TRUE(Log.Contains(TEXT("its request did not arrive whole within 400 ms"))) << Log.Dump();
 	const FCollectorStats Stats = Collector.Server.GetStats();
 	EXPECT_EQ(Stats.TimedOut, 1u);
@@ -152,6 +180,60 @@
 	const httplib::Result Upload = Collector.Post(PayloadOf({"AfterSlow"}));
 	ASSERT_TRUE(Upload);
 	EXPECT_EQ(Upload->status, 200) << Upload->body;
+}
+
+TEST(CollectorLimitsTest, ClosesAConnectionWhoseBodyDoesNotArriveWholeInTime)
+{
+	FCollectorSettings Settings;
+	Settings.MaxConnections = 1;
+	Settings.RequestTimeoutMs = 400;
+	FLogCapture Log;
+	FTestCollector Collector(Settings);
+
+	// The headers arrive at once and announce more bytes than the client ever sends, so it is the
+	// body alone that runs out of time.
+	int Sent = 0;
+	const std::string Answer = DribbleUntilClosed(Collector.Server.GetPort(), UploadHead(size_t(2 * MaxDribbledBytes)), Sent);
+
+	EXPECT_EQ(Answer.rfind("HTTP/1.1 408", 0), 0u) << Answer;
+	EXPECT_NE(Answer.find("did not arrive whole within 400 ms"), std::string::npos) << Answer;
+	EXPECT_LT(Sent, MaxDribbledBytes) << "the server waited for the body until the client stopped";
+	EXPECT_TRUE(Log.Contains(TEXT("its request did not arrive whole within 400 ms"))) << Log.Dump();
+	const FCollectorStats Stats = Collector.Server.GetStats();
+	EXPECT_EQ(Stats.TimedOut, 1u);
+	EXPECT_EQ(Stats.RefusedByReason.at("too slow"), 1u);
+
+	// The place is free again, and only the upload that came whole is stored.
+	const httplib::Result Upload = Collector.Post(PayloadOf({"AfterSlowBody"}));
+	ASSERT_TRUE(Upload);
+	EXPECT_EQ(Upload->status, 200) << Upload->body;
+	EXPECT_EQ(Collector.Server.GetStore().CountEvents(), 1);
+}
+
+TEST(CollectorLimitsTest, StoresARequestThatArrivesInPiecesWithinItsTime)
+{
+	FCollectorSettings Settings;
+	// Far longer than the pauses below, also in a slow (sanitizer) run.
+	Settings.RequestTimeoutMs = 10000;
+	FTestCollector Collector(Settings);
+
+	// Cut inside the headers and inside the body, so that each of them takes more than one read.
+	const std::string Body = PayloadOf({"InPieces"});
+	const std::string Head = UploadHead(Body.size());
+	const std::string Pieces[] = {Head.substr(0, Head.size() / 2), Head.substr(Head.size() / 2),
+		Body.substr(0, Body.size() / 2), Body.substr(Body.size() / 2)};
+	const int Socket = ConnectRaw(Collector.Server.GetPort());
+	for (const std::string& Piece : Pieces)
+	{
+		SendRaw(Socket, Piece);
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	const std::string Answer = ReadUntilClosed(Socket);
+	::close(Socket);
+
+	EXPECT_EQ(Answer.rfind("HTTP/1.1 200", 0), 0u) << Answer;
+	EXPECT_EQ(Collector.Server.GetStats().TimedOut, 0u);
+	EXPECT_EQ(Collector.Server.GetStore().CountEventsByName().count("InPieces"), 1u);
 }
 
 TEST(CollectorLimitsTest, GivesEachRequestOfAKeptConnectionItsOwnTime)
